The small model with versions 1.00.00 and 2.00.00 in MissesWhatGroupsDemand holds a sequence, an all group and a choice, but that test asks it only for VersionOfContent, and only for a file of version 2.00.00. An error in how elements inside groups are found by the other questions could pass unnoticed there. Please have that model also pin down PathExists, Knows, Sentence, Relation, the pairs collected for the monitoring guide, and content read against version 1.00.00. The tests should also state which of Padrao and versaoPadrao the 3.05.00 and 3.02.01 files know. No existing check may be lost.

MissesWhatGroupsDemand parses a model of two versions from a string. In it, b holds in both versions, c is marked for 1.00.00, and a sequence marked for 2.00.00 contains d, an all group with e and a choice with f. The test then asks VersionOfContent about a file of version 2.00.00, twice. This is a good model for checking groups, because the version mark stands on the sequence and not on d, e or f themselves. However, the model is local to that test, so it answers one kind of question from one side.

The other questions of TElementHistory depend on the same structure. Knows says whether the file's own version has an element at a path, Sentence says when an element came or went, and Relation says how an unknown element relates to a wanted one. PathExists is the free function that asks the same about a model and a version. Each has to look through groups and respect a version mark that stands on an enclosing group. They probably share some of the walk over the nodes, but a test should not rely on that.

The cases of Sentence that come from a text file run against the real model files. They are useful, but a failure there has to be traced through a large model before it is clear whether a group is involved. With five child elements and three groups, the expected answer can be read directly from the model text. I therefore prefer the small model to more rows in the case file, which would also put the expectation further away from the structure it depends on.

The first step is to move the model text into a helper beside the other helpers, GroupedModel, which returns the shared pointer that TSchemaModel::Parse gives. Copying the text into each test would be shorter to write, but then two tests could drift apart while they claim to describe the same model. I keep the content of the text and split the literal at its line ends, so that the indentation that forms the groups is visible. The comment about c and the sequence moves with it.

For existence I use a table with a path and two booleans, one for each version. Each row is put to PathExists with the version and to Knows with the name of the XSD file, a1_00_00.xsd or a2_00_00.xsd. The two must agree on this model, since Knows is described as true for an element that the file's own version has at a path. Asking both also covers the step from file name to version, which PathExists does not need.

The row for a/d shows the gain. In 1.00.00 the expected answer is false, because the sequence around d is marked for 2.00.00, and in 2.00.00 it is true. If the mark of the sequence were ignored, the first answer would become true and the row would fail, naming the path. In the present test, d appears only as something that the content lacks, so PathExists and Knows are not asked about it. The rows for e and f do the same one group deeper.

Two rows are negative in both versions. The path b alone must not be found, because a path starts at the root, and the root is a. The path a/todos/e must not be found either, because todos is the model's word for an all group and not an element of a document. Without these rows, a walk that matched names at any depth or took group words for element names could satisfy all the positive rows.

For Sentence I check the Removed flag and the version at the end of the text. Asked about c in the 2.00.00 file, the history has to say that the element is of earlier versions, and the text has to end in 2.00.00, the version in which it ceased to exist. Asked about d, e and f in the 1.00.00 file, Removed has to be false, and the text again ends in 2.00.00, the version from which they exist. I do not repeat the whole Portuguese sentence, because the case file already compares complete texts. A name that no version has gets an empty text.

For Relation the definitions in the header decide the expectations. In 1.00.00 the elements d, e and f are unknown while b may stand there, and 2.00.00 has each of them together with b, so the answer is Distinct. In 2.00.00, c is unknown and d is there, while 1.00.00 has c and not d, and both are xs:string. That is what Renamed describes. In the test on the real files, I add Knows for the two header names: 3.05.00 has Padrao and not versaoPadrao, and 3.02.01 has the reverse. The Renamed answers beside these checks already presuppose this.

VersionOfContent gets the opposite direction. Today the content a, b gives an empty answer for a2_00_00.xsd, and a, b, c gives 1.00.00; both checks stay. I add that a, b, c gives an empty answer for a1_00_00.xsd, since it fits that version completely. Then the content a, b, d, e, f read against a1_00_00.xsd has three elements that 1.00.00 does not know and lacks c, while it fits 2.00.00 fully, so 2.00.00 is expected. Against a2_00_00.xsd the same content gives an empty answer.

Pairs also deserves a check of its own. The monitoring guide test treats its result as the truth about which parent and child names belong together, so a mistake in it would weaken that test silently. On the small model the result has to be exactly the root pair /a and the five pairs of a with b, c, d, e and f. Comparing the whole set matters: it shows that groups pass their parent through, that they add no pair of their own, and that elements of both versions are collected.

I leave CodeSentence, NeighboursDisagree and LayoutOfContent aside. The first needs a list of codes, the second needs an approximated version, and the third needs places for several kinds of element, and this model has none of these. Adding them would make the model harder to read. The whole change stays within the tests, so the program's behaviour is unaffected.

@@ -33,6 +33,22 @@
     return names;
 }
 
+// A model of two versions, small enough to be read here. In it c is marked [1.00.00], and the
+// sequence of d, an all group with e and a choice of f is marked [2.00.00].
+std::shared_ptr<const TSchemaModel> GroupedModel() {
+    return TSchemaModel::Parse("arquivo a%.xsd\nespaco urn:a\nversoes 1.00.00 2.00.00\n"
+                               "elemento a\n"
+                               "  b xs:string\n"
+                               "  c xs:string [1.00.00]\n"
+                               "  sequencia [2.00.00]\n"
+                               "    d xs:string\n"
+                               "    todos\n"
+                               "      e xs:string\n"
+                               "    escolha\n"
+                               "      f xs:string\n",
+                               "m.txt", {});
+}
+
 TEST(ElementHistory, TellsInWhichVersionsAnElementExists) {
     const TElementHistory history(LoadSchemaModels(Models()));
     for (const tests::TCase& test : tests::Cases("schema_model/history.txt"))
@@ -46,6 +62,44 @@
         }
 }
 
+TEST(ElementHistory, FindsElementsInGroupsByVersion) {
+    const std::shared_ptr<const TSchemaModel> model = GroupedModel();
+    const TElementHistory history({model});
+    struct TCase {
+        const char* Path;
+        bool InFirst, InSecond;
+    };
+    // A path starts at the root, and the model's words for groups are not elements.
+    const TCase cases[] = {{"a", true, true},    {"a/b", true, true},  {"a/c", true, false},
+                           {"a/d", false, true}, {"a/e", false, true}, {"a/f", false, true},
+                           {"b", false, false},  {"a/todos/e", false, false}};
+    for (const TCase& test : cases) {
+        const auto path = Split(test.Path);
+        EXPECT_EQ(PathExists(*model, "1.00.00", path), test.InFirst) << test.Path;
+        EXPECT_EQ(PathExists(*model, "2.00.00", path), test.InSecond) << test.Path;
+        EXPECT_EQ(history.Knows("a1_00_00.xsd", path), test.InFirst) << test.Path;
+        EXPECT_EQ(history.Knows("a2_00_00.xsd", path), test.InSecond) << test.Path;
+    }
+}
+
+TEST(ElementHistory, TellsOfElementsInGroups) {
+    const TElementHistory history({GroupedModel()});
+    using TRelation = TElementHistory::TRelation;
+    const auto parent = Split("a");
+    const TElementHistory::TSentence gone = history.Sentence("a2_00_00.xsd", Split("a/c"));
+    EXPECT_TRUE(gone.Removed);
+    EXPECT_THAT(gone.Text, testing::EndsWith("2.00.00"));
+    for (const std::string_view name : {"d", "e", "f"}) {
+        const std::string path = "a/" + std::string(name);
+        const TElementHistory::TSentence later = history.Sentence("a1_00_00.xsd", Split(path));
+        EXPECT_FALSE(later.Removed) << path;
+        EXPECT_THAT(later.Text, testing::EndsWith("2.00.00")) << path;
+        EXPECT_EQ(history.Relation("a1_00_00.xsd", parent, name, "b"), TRelation::Distinct) << path;
+    }
+    EXPECT_EQ(history.Sentence("a2_00_00.xsd", Split("a/intruso")).Text, "");
+    EXPECT_EQ(history.Relation("a2_00_00.xsd", parent, "c", "d"), TRelation::Renamed);
+}
+
 TEST(ElementHistory, KnowsRenamedElementsAndContentOfAnotherVersion) {
     const TElementHistory history(LoadSchemaModels(Models()));
     using TRelation = TElementHistory::TRelation;
@@ -56,6 +110,11 @@
     EXPECT_EQ(history.Relation("tissV3_02_01.xsd", header, "Padrao", "versaoPadrao"), TRelation::Renamed);
     EXPECT_EQ(history.Relation("tissV3_05_00.xsd", header, "versaoPadrao", "origem"), TRelation::Distinct);
     EXPECT_EQ(history.Relation("tissV3_05_00.xsd", header, "intruso", "Padrao"), TRelation::None);
+    // Of the two names, each file knows the one of its own version.
+    EXPECT_TRUE(history.Knows("tissV3_05_00.xsd", Split("mensagemTISS/cabecalho/Padrao")));
+    EXPECT_FALSE(history.Knows("tissV3_05_00.xsd", Split("mensagemTISS/cabecalho/versaoPadrao")));
+    EXPECT_TRUE(history.Knows("tissV3_02_01.xsd", Split("mensagemTISS/cabecalho/versaoPadrao")));
+    EXPECT_FALSE(history.Knows("tissV3_02_01.xsd", Split("mensagemTISS/cabecalho/Padrao")));
 
     // Each of the six names points to the entry before it (the first one points to index 0,
     // itself). Every attendance name is then a child of dadosAtendimento, the last entry of that
@@ -85,14 +144,7 @@
 }
 
 TEST(ElementHistory, MissesWhatGroupsDemand) {
-    // In this model c is marked [1.00.00], and the sequence of d, an all group with e and a choice
-    // of f is marked [2.00.00].
-    const TElementHistory history(
-        {TSchemaModel::Parse("arquivo a%.xsd\nespaco urn:a\nversoes 1.00.00 2.00.00\nelemento a\n  b "
-                             "xs:string\n  c xs:string [1.00.00]\n"
-                             "  sequencia [2.00.00]\n    d xs:string\n    todos\n      e xs:string\n    "
-                             "escolha\n      f xs:string\n",
-                             "m.txt", {})});
+    const TElementHistory history({GroupedModel()});
     TElementPaths paths;
     // Entries are (parent index, name): a at index 0 is its own parent, and b is its child.
     paths.Entries = {{0, "a"}, {0, "b"}};
@@ -100,6 +152,11 @@
     // c exists only in 1.00.00, so adding it tips the answer to that version.
     paths.Entries.push_back({0, "c"});
     EXPECT_EQ(history.VersionOfContent("a2_00_00.xsd", paths, ""), "1.00.00");
+    EXPECT_EQ(history.VersionOfContent("a1_00_00.xsd", paths, ""), "");
+    // The other way round: d, e and f exist only in 2.00.00, which does not miss c.
+    paths.Entries = {{0, "a"}, {0, "b"}, {0, "d"}, {0, "e"}, {0, "f"}};
+    EXPECT_EQ(history.VersionOfContent("a1_00_00.xsd", paths, ""), "2.00.00");
+    EXPECT_EQ(history.VersionOfContent("a2_00_00.xsd", paths, ""), "");
 }
 
 /// Looks names up in the published versions of a range.
@@ -243,6 +300,12 @@
     return pairs;
 }
 
+TEST(Bindings, PairsLookThroughGroupsOfAllVersions) {
+    // Groups add no pair of their own; what is in them pairs with the element around them.
+    const std::set<std::string> expected = {"/a", "a/b", "a/c", "a/d", "a/e", "a/f"};
+    EXPECT_EQ(Pairs(*GroupedModel()), expected);
+}
+
 TEST(Bindings, NamesOfTheMonitoringGuideExistInTheModel) {
     const std::set<std::string> pairs = Pairs(*TSchemaModel::Load(Models() / "monitoramento.txt"));
     // The names are the child side of every pair, that is, every element known anywhere in the
